Music files often carry LOOPSTART and LOOPLENGTH comments that mark, in sample frames, the part to repeat after an intro. Playing such a sound with loops ignores them and repeats from the start time, so the intro is heard again on every pass. Looped playback should follow these comments for decoded and streamed sounds, unless the channel already has its own loop. Unusable comments should change nothing.

startChannel builds the AudioSource from the data, channel.startTime_, std::nullopt for the length and channel.loops_. Every repeat therefore covers the same stretch as the first pass, from the start time to the end of the sound. Both kinds of data carry the stream's comments, with keys in upper case, but startChannel does not consult them. A caller who wants an intro followed by a looped body has to know the loop points and call setLoop on the channel.

SoundChannel::setLoop already expresses what is needed, and a loop set on a channel that still waits for data holds from the start. The channel passed to startChannel has no source yet, so calling setLoop just before channel.start fits that contract. The alternative is to pass an offset and a length to the AudioSource constructor, but that would move the first pass too and cut off the intro. I read the comments from buffer_ or from the newly opened VorbisFile. In the streamed case this must happen before file is moved into the source. Nothing has to be stored in Sound, and one check serves both forms.

Take a 6000 ms sound at 44100 Hz with LOOPSTART=66150 and LOOPLENGTH=132300, played with play(0, 1). Today it plays 0 to 6000 ms twice. With the comments honoured, the loop starts at 66150 * 1000 / 44100 = 1500 ms and ends at 198450 frames, which is 4500 ms. The channel plays 0 to 4500 and then 1500 to 4500. The material after 4500 ms is not heard, even on the last pass, because setLoop ends each pass at the loop's end. With LOOPSTART alone the repeat runs from 1500 ms to the end of the sound.

Bad comments must not break playback that works today. A value that is not entirely a non-negative number, a zero length, or a start past the last frame gives no loop, and so does a stream whose frame count is -1. A length that reaches or passes the end means the end of the sound. A start time at or beyond the loop's end also keeps the present repeat, since that pass would have nothing to play. A channel with loops 0 is unaffected, and a loop that the caller set while the channel waited takes precedence. The milliseconds stay fractional here, because whole milliseconds would shift the seam by up to a millisecond's worth of frames. How AudioSource rounds them back to frames still has to be checked.

Callers of tagged sounds will notice the different repeat, and their channels dispatch "soundLoop" at the seams, as SoundChannel describes for a channel given a loop. Tests should pin the example above for a decoded and a streamed sound, LOOPSTART without LOOPLENGTH, and a malformed value such as "12x" that leaves the old repeat. They should also check that a loop set on a waiting channel survives the arrival of tagged data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "kit/events/Event.h"
@@ -34,6 +35,35 @@
 double wholeMs(long long frames, int sampleRate) {
     if (frames <= 0 || sampleRate <= 0) return 0;
     return static_cast<double>(frames * 1000 / sampleRate);
+}
+
+// The stretch to repeat, in milliseconds; no end means the end of the sound.
+struct TaggedLoop {
+    double start;
+    std::optional<double> end;
+};
+
+// The loop marked by the LOOPSTART and LOOPLENGTH comments, which count frames; the first of a
+// repeated key counts. None without a LOOPSTART inside the sound or when a value is unusable.
+std::optional<TaggedLoop> taggedLoop(const std::vector<std::pair<std::string, std::string>>& comments,
+                                     long long total, int sampleRate) {
+    std::optional<long long> start, length;
+    for (const auto& [key, value] : comments) {
+        if (key != "LOOPSTART" && key != "LOOPLENGTH") continue;
+        auto& field = key == "LOOPSTART" ? start : length;
+        if (field) continue;
+        long long frames = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, frames);
+        if (error != std::errc() || end != last || frames < 0) return std::nullopt;
+        field = frames;
+    }
+    if (!start || *start >= total || length == 0) return std::nullopt;
+    // Fractions are kept, unlike in wholeMs, so that the seam stays on its frame.
+    const auto ms = [sampleRate](long long frames) { return static_cast<double>(frames) * 1000 / sampleRate; };
+    TaggedLoop loop{ms(*start), std::nullopt};
+    if (length && *length < total - *start) loop.end = ms(*start + *length);
+    return loop;
 }
 
 // Answers -1 for anything but a hex digit; 0 is a valid digit, so callers test for >= 0.
@@ -217,8 +247,10 @@
 // not start it.
 bool Sound::startChannel(SoundChannel& channel) {
     std::shared_ptr<platform::media::AudioSource> source;
+    std::optional<TaggedLoop> loop;
     try {
         if (buffer_) {
+            loop = taggedLoop(buffer_->comments(), buffer_->frames(), buffer_->sampleRate());
             source = std::make_shared<platform::media::AudioSource>(buffer_, channel.startTime_, std::nullopt,
                                                                     channel.loops_);
         } else {
@@ -229,6 +261,7 @@
                 QV_TRACE("Cannot stream the sound \"" + streamPath_ + "\": it is missing or not Ogg Vorbis");
                 return false;
             }
+            loop = taggedLoop(file->comments(), file->frames(), file->sampleRate());
             source = std::make_shared<platform::media::AudioSource>(std::move(file), channel.startTime_,
                                                                     std::nullopt, channel.loops_);
         }
@@ -236,6 +269,10 @@
         QV_TRACE("Cannot play the sound: " + e.message());
         return false;
     }
+    // A loop the caller set while the channel waited goes before the tagged one, and a start past
+    // the tagged loop's end would leave it nothing to play.
+    if (loop && channel.loops_ != 0 && !channel.loop_ && channel.startTime_ < loop->end.value_or(length_))
+        channel.setLoop(loop->start, loop->end, channel.loops_);
     return channel.start(std::move(source));
 }
 
